When the station's disk refuses an impulse, the operator gets the same failure notice again on every retry, and no notice when the disk accepts impulses again. Please report each disk outage once when it begins and once when everything waiting has been stored.

Waiting impulses also need better care. Closing the station drops them without another attempt. Starting the server does not tell it about edges that are already waiting. A station file saved meanwhile lacks them without a word. Timing data must not go missing unnoticed, so please close these gaps too.

I start with `store()`, because the noise comes from there. It takes the front of `m_waiting`, calls `Append`, and on a refusal calls `Notice` with the file name and the system's reason. It then starts `m_retry` and returns. The timer's timeout calls `store()` again, so a disk that keeps refusing produces the same text on every attempt. Nothing in the refusal branch asks whether this refusal has already been reported.

The other end of an outage has the opposite problem. When `Append` finally succeeds, the impulse is offered to the server, popped, and the function ends with `changed()`. The operator has read many failure texts by then, but gets no notice that the situation is over. For someone at a start hut that second message matters as much as the first, because it says that the stamps are safe and the disk needs no more attention.

An example shows the size of it. Suppose one impulse is taken and the disk refuses for ten seconds. With `kRetryMs` at 500 there is the first refusal and then roughly twenty retries, so about twenty-one identical notices. With the new code there is one failure notice at the first refusal. Once the disk accepts the impulse, one further notice follows with `failure` set to false, which names the file and the last stored number.

To report only transitions, I need to know whether an outage is already in progress. A new boolean member would do it, but `m_retry` can carry the same fact, and the class declaration stays as it is. At present the timer is single-shot, so it is already inactive when its own timeout handler runs, and `isActive()` cannot distinguish a retry from a fresh refusal. If the timer repeats instead, it stays active from the first refusal until `store()` stops it on an empty queue.

The retry timing does not have to change for that. I still call `m_retry.start()` on every refusal, and `start()` on a running `QTimer` restarts it, so the next attempt comes 500 ms after the latest refusal, as the constructor's comment promises today. The repeating mode only matters for what `isActive()` answers inside the handler. The comment in the constructor has to explain this, because otherwise someone could restore the single-shot setting as a harmless tidy-up.

The order inside the refusal branch needs care. Today `Notice` is called before the timer starts. If the handler behind `Notice` opens a modal dialog, the retry does not even begin until the dialog is closed, and a refusal raised from within the dialog's event loop would look like a new outage. So I read `isActive()` first, start the timer second and call `Notice` last. The reference `next` is not used after the callback, so a nested `store()` that pops the front does no harm.

For the recovery notice I considered counting the impulses stored by the current call. That count would mislead when the disk accepts two of three impulses and then refuses again, because the final call would report only one. `LastSequence()` avoids this: at the end of the loop the queue is empty, so every impulse up to that number is in the store. A partial success followed by another refusal stays within the same outage, because the timer is still active, and so it produces no extra text.

There is a deliberate trade-off here. If the system's reason changes in the middle of an outage, the new reason is not reported separately. Remembering the last reason would need additional state, and the operator's task is the same in both cases. `changed()` is still called after every refusal, so whatever is attached to `OnChanged` keeps refreshing, and the number of waiting impulses remains available through `Waiting()`.

Next is the destructor, which is defaulted. Whatever is still in `m_waiting` disappears with the object, even if the disk has recovered since the last attempt and the next retry was only a fraction of a second away. I want one final pass through the queue that stops at the first refusal, which keeps the order of the impulses. This pass must not call `Notice` or `OnChanged`, because the window that set them may already be partly destroyed. It therefore cannot simply call `store()`.

The impulses saved by that final pass do not need to be offered to the server, which is about to be destroyed anyway. `Start` offers everything from `m_store.Impulses()` before it listens, so the finish receives them after the next start. If the disk still refuses at that moment, the impulses are lost as they are now, because this class has no other place to keep them.

`Start` has a smaller gap. It offers the stored impulses to the new server but does not mention those that are still waiting. `StationServer` documents that heartbeats confirm nothing from an announced edge on until that edge is offered. An edge taken before the server existed was probably never announced to it, so a heartbeat could confirm a time beyond an impulse that is still on its way. Calling `Stamped` for each waiting entry before `Listen` closes that gap.

At the end of `Start`, `store()` can replace `changed()`. If something was waiting for the file to be opened, it is tried immediately instead of at the next retry. If the queue is empty, the loop does not run, the timer is inactive, and only `changed()` has any effect, so an ordinary start behaves as before. If the file could not be opened, the extra attempt is probably refused, and it stays silent because the outage has already been reported.

`SaveFile` writes only `m_store.Impulses()`. With twelve impulses stored and two waiting, it writes twelve and returns true today, and nothing says that two are missing. The waiting ones have no sequence number yet, so writing them is not an option. Returning false would be wrong as well, since a valid file was written and the main window treats false as a failed save. I keep the return value and the contents, and after a successful save I send a notice that says the file lacks "2 Impulse". With one waiting it says "1 Impuls".

For tests, `AppendFile::InjectErrorForTests` can simulate the disk. One test should hold the error over several retries and expect exactly one failure notice, then clear it and expect one non-failure notice and `Waiting()` at 0. A second refusal afterwards should be reported again, which shows that the timer was stopped. Another test should clear the error, destroy the station before the retry fires, and find the impulse when the file is opened again. A last one should save during an outage and check for a true result together with the notice.

@@ -9,11 +9,20 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // How soon a disk that refused an impulse is asked again.
 constexpr int kRetryMs = 500;
+
+// "1 Impuls", "3 Impulse": how a notice counts the impulses still waiting.
+QString ImpulseCount(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Impuls");
+    return QStringLiteral("%1 Impulse").arg(count);
+}
 
 } // namespace
 
@@ -25,14 +34,31 @@
     , m_store(storeFile, role)
     , m_bootId(platform::BootId())
 {
-    // The retry timer is single-shot, and each failed append restarts it, so the disk is asked
-    // again 500 ms after the latest refusal.
+    // The retry timer runs for as long as impulses wait for the disk. Each failed append
+    // (re)starts it, so the disk is asked again 500 ms after the latest refusal, and store()
+    // stops it once the queue is empty. It must not be single-shot: a repeating timer is still
+    // active while its own timeout is handled, and store() tells by isActive() whether the
+    // outage has been reported already.
     m_retry.setInterval(kRetryMs);
-    m_retry.setSingleShot(true);
+    m_retry.setSingleShot(false);
     connect(&m_retry, &QTimer::timeout, this, [this] { store(); });
 }
 
-StationAtStation::~StationAtStation() = default;
+StationAtStation::~StationAtStation()
+{
+    // Impulses still waiting would be gone with this object, so the disk is asked one last time,
+    // in their order and up to the first refusal. Neither Notice nor OnChanged is called: the
+    // window behind them may be half gone. The server is not told either; the next Start offers
+    // what the file holds.
+    m_retry.stop();
+    while (!m_waiting.empty()) {
+        const Stamped& next = m_waiting.front();
+        QString reason;
+        if (!m_store.Append(next.tick, next.wallNs, m_bootId, next.kind, &reason))
+            break;
+        m_waiting.pop_front();
+    }
+}
 
 bool StationAtStation::Start(quint16 port, QString* reason)
 {
@@ -58,6 +84,10 @@
         if (Notice)
             Notice(text, true);
     });
+    // Edges that wait for the disk since before this server existed are announced to it, so its
+    // heartbeats do not confirm past them.
+    for (const Stamped& waiting : m_waiting)
+        m_server->Stamped(waiting.wallNs);
     // Every impulse already on disk is offered before the server listens.
     m_server->Offer(m_store.Impulses());
     // Every address: the finish reaches the station over whatever network
@@ -68,7 +98,9 @@
         *reason = QStringLiteral("Impulsdatei %1 nicht lesbar: %2").arg(m_store.FileName(), why);
     else if (!listening && reason)
         *reason = QStringLiteral("Port %1 für das Ziel nicht offen: %2").arg(port).arg(listenWhy);
-    changed();
+    // The file may have become available just now, so waiting impulses are tried at once instead
+    // of at the next retry. With an empty queue this only reports the change.
+    store();
     return opened && listening;
 }
 
@@ -99,12 +131,16 @@
         const std::optional<stations::Impulse> kept
             = m_store.Append(next.tick, next.wallNs, m_bootId, next.kind, &reason);
         if (!kept) {
-            if (Notice)
+            // The whole queue waits with the front impulse; a later Take also tries again at once.
+            // Only the refusal that begins an outage is reported. The timer is started before
+            // Notice is called, so the retries go on, and count as repeated, even while Notice
+            // holds a dialog open.
+            const bool outageBegins = !m_retry.isActive();
+            m_retry.start();
+            if (outageBegins && Notice)
                 Notice(
                     QStringLiteral("Impuls nicht gespeichert, wird wiederholt: %1\n%2").arg(m_store.FileName(), reason),
                     true);
-            // The whole queue waits with the front impulse; a later Take also tries again at once.
-            m_retry.start();
             changed();
             return;
         }
@@ -112,7 +148,16 @@
             m_server->Offer(*kept);
         m_waiting.pop_front();
     }
+    // Nothing waits any more. A timer that is still active means that this call ended an outage,
+    // and whoever was told of its beginning is told of its end.
+    const bool outageEnds = m_retry.isActive();
+    m_retry.stop();
     changed();
+    if (outageEnds && Notice)
+        Notice(
+            QStringLiteral("Impulsdatei %1 nimmt wieder an, alle Impulse bis Nr. %2 gespeichert")
+                .arg(m_store.FileName(), QString::number(m_store.LastSequence())),
+            false);
 }
 
 QString StationAtStation::LinkText() const
@@ -132,9 +177,18 @@
 
 bool StationAtStation::SaveFile(const QString& fileName, QString* reason) const
 {
-    // Only impulses already held by the store are written; those still waiting in the queue are
-    // left out.
-    return stations::SaveStationFile(fileName, m_role, m_code, m_store.Impulses(), reason);
+    // Only impulses already held by the store are written; those still waiting in the queue have
+    // no number yet and are left out.
+    if (!stations::SaveStationFile(fileName, m_role, m_code, m_store.Impulses(), reason))
+        return false;
+    // The file itself is good, so this is no failure to save, but whoever carries it to the
+    // finish must know that it is not complete.
+    if (!m_waiting.empty() && Notice)
+        Notice(
+            QStringLiteral("Stationsdatei %1 ohne %2, auf der Platte noch nicht gespeichert")
+                .arg(fileName, ImpulseCount(m_waiting.size())),
+            true);
+    return true;
 }
 
 void StationAtStation::changed()
